Text given to a message is cut at 256 bytes wherever that limit falls. For UTF-8 text this can split a multi-byte character, so the receiver gets a payload that ends in a broken one. We want the kept text to end on a whole character: if the first 256 bytes are UTF-8 with an incomplete last character, leave that character out and let zeros stand in its place. This includes text of exactly 256 bytes. Shorter text, ASCII text, text whose first 256 bytes cannot begin UTF-8 text, and binary data should arrive as they do today.

`SetText` measures its argument with `strnlen(text, kSubSize)` and copies that many bytes into `m_Message.sub`. The limit is 256 bytes, and the comment above the call says that longer text is cut without notice. The comment speaks of characters, but the code counts bytes. The two agree for ASCII and part ways as soon as a character takes two, three or four bytes.

The cause is that the cut position depends on `kSubSize` alone and not on what the bytes at that position mean. Whoever reads the payload then finds a lead byte, possibly with some continuation bytes, and nothing after it. A strict decoder may reject the whole string for that, and a display may show a replacement mark. The receiver cannot repair the character, because the missing bytes never enter the record, so the sending side is the right place to act.

Take a text of one hundred euro signs, each encoded as E2 82 AC, which makes 300 bytes. Today the first 256 bytes are copied: 85 whole signs in 255 bytes, followed by a lone E2. With the new code the walk over the characters reaches offset 255, finds that three bytes are needed and one is available, and returns 255. The payload then holds 85 signs, and its last byte stays at the zero that `OnCreate` leaves there.

A second input shows the smallest case. 255 letters `a` followed by a two-byte é (C3 A9) make 257 bytes. At present the payload is the 255 letters and a stray C3; afterwards it is the 255 letters and a zero. With 254 letters before the é, the text is exactly 256 bytes long and ends on a whole character, so all 256 bytes are copied both before and after the change.

The simplest remedy would be to step back from the limit over continuation bytes until a lead byte appears, and drop that character if it is incomplete. That looks only at the tail, so it would also shorten text in another encoding whose last bytes merely resemble the start of a UTF-8 character. I prefer to walk forward from the first byte and check every character. If any byte does not fit, `whole_characters` returns the length it was given, and the text is cut at the byte limit as it is now.

For example, 300 bytes of E9, which is é in Latin-1, fail at once: E9 announces three bytes, but the next E9 is not a continuation byte. The result is 256 bytes of E9, the same as today. One ambiguity remains. If the first 255 bytes are plain ASCII and byte 256 is a Latin-1 E9, those bytes are indistinguishable from UTF-8 that has been cut, and the E9 is dropped. I accept that, because the same bytes are a genuine split character when the text is UTF-8.

For the check to separate encodings well, it has to be strict. `utf8_length` therefore refuses C0, C1 and everything from F5 upward as a first byte, along with bare continuation bytes. `utf8_follows` narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. These rules are short enough to stand in the anonymous namespace, and they need no further library.

It is tempting to look at `text[kSubSize]` to learn whether the text really continues. I avoid that. A full payload has no zero byte after it, as the comment in `SetText` warns, and `GetSubParameter` hands out exactly such a buffer, so somebody may pass one on as the text of a new message. `strnlen` is safe there because it stops after 256 bytes, and the new check should keep the same bound. The decision therefore rests on the first 256 bytes alone.

This has one consequence worth stating. A text of exactly 256 bytes whose last character is already incomplete loses that fragment too, although nothing is cut from it at the limit. That is the desired result, since the fragment is of no more use there than in a longer text. It also means that a payload split by an earlier sender is cleaned when it is passed on through `SetText`. Text of fewer than 256 bytes does not reach the check at all and is copied as given, even if it is malformed.

`SetData` keeps its behaviour. It takes opaque bytes and refuses a wrong size outright, so a character boundary has no meaning there. I only extend its comment, because the contrast with text now has a second side: accepted data is copied to its last byte, while 256 bytes of text may yield slightly less. The comment in `SetText` needs more care, since its example of 300 characters holds only for one-byte characters and has to say so.

I do not want to log the shortened text. The present code deliberately cuts without notice, and the error line is meant for bad arguments, which a long text is not. The record's size stays at a fixed 256 payload bytes, so nothing changes for a queue. The extra cost is one pass over at most 256 bytes, and only when the text fills the payload. Readers still have to limit themselves to `kSubSize`, because a text that ends exactly at the limit has no terminator.

Tests should pin down the euro and é examples, including the zeros after the kept text and the exact fit at 256 bytes. One more case should use four-byte characters: an `a` followed by 65 emoji is 261 bytes, of which 253 are kept, because three bytes of the 64th emoji would fit but not the fourth. The Latin-1 run and a short malformed text should come through unchanged. The existing expectation that 300 letters `q` give 256 of them continues to hold, since each `q` is a whole character and the walk ends exactly at 256.

@@ -2,7 +2,8 @@
  * Builds and copies the fixed-size record that carries a command, four parameters and a payload.
  * Each constructor first runs OnCreate, which zeroes the whole record, and then fills in its part,
  * so whatever is not given reads as zero. Payloads go through SetText or SetData, which log a bad
- * argument and leave the payload as it was.
+ * argument and leave the payload as it was. Text that is too long is cut at the payload's size, or
+ * just before a UTF-8 character that would not fit whole.
  */
 #include "framework/base/Message.h"
 
@@ -13,10 +14,55 @@
 namespace {
 constexpr const char* kPath = "vexmora/base/Message";
 
+// Bytes in the UTF-8 character that starts with this byte, 0 where no character can start:
+// continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a byte may stand at this index (1..3) of the character that starts with lead. Four lead
+// bytes narrow the range of the second byte, which rules out overlong forms, surrogates and values
+// above U+10FFFF.
+bool utf8_follows(unsigned char lead, size_t index, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
 // The payload checks belong to the constructors, whose name the line carries.
 void log_payload_error(int line, const char* text) {
     CDebug::Print(CDebug::Bold, CDebug::Red, CDebug::Default, "[<<%8d>> %s:%s:%d: error: %s%s\n",
                   getMTimeStamp(), kPath, "CMessage", line, text, "");
+}
+
+// How many of the len bytes to keep so that the last character is not kept in part. Looks at those
+// bytes alone, because a full payload passed on as text has no zero byte behind it. Bytes that are
+// not UTF-8 are all kept, as their character boundaries are unknown here.
+size_t whole_characters(const char* text, size_t len) {
+    size_t pos = 0;
+    while (pos < len) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        const size_t need = utf8_length(lead);
+        if (need == 0) return len;
+        const size_t left = len - pos;
+        const size_t have = left < need ? left : need;
+        for (size_t i = 1; i < have; ++i) {
+            if (!utf8_follows(lead, i, static_cast<unsigned char>(text[pos + i]))) return len;
+        }
+        if (have < need) return pos;
+        pos += need;
+    }
+    return len;
 }
 }  // namespace
 
@@ -116,10 +162,13 @@
         log_payload_error(__LINE__, "sub data is null");
         return;
     }
-    // Longer text is cut without notice: of 300 characters the first 256 are kept, and then no
-    // zero byte follows them. Readers must therefore limit themselves to kSubSize. Shorter text
-    // ends in the zeros left by OnCreate.
+    // Longer text is cut without notice: of 300 ASCII characters the first 256 are kept, and then
+    // no zero byte follows them. Readers must therefore limit themselves to kSubSize. Shorter text
+    // is copied as given and ends in the zeros left by OnCreate.
     size_t len = strnlen(text, kSubSize);
+    // The text fills the payload or goes beyond it. A UTF-8 character that is incomplete at the
+    // limit is left out, and the zeros left by OnCreate stand in its place.
+    if (len == kSubSize) len = whole_characters(text, len);
     memcpy(m_Message.sub, text, len);
 }
 
@@ -129,7 +178,7 @@
         return;
     }
     // Unlike text, oversized data is refused as a whole: 256 bytes are copied, 257 leave the
-    // payload untouched.
+    // payload untouched. Accepted data is copied to its last byte, whatever it ends in.
     if (len == 0 || len > kSubSize) {
         log_payload_error(__LINE__, " sub data size is wrong");
         return;
